The MP3 output writes an ID3v2 tag and an ID3v1 tag, but the test that sets or changes all texts around a run, and the test of an aborted run, read only the ID3v1 tag. No run sets the disc or a further text by name, which only the ID3v2 tag can hold, or passes its texts as comment lines. A stale or missing ID3v2 text could go unnoticed there. Please cover the ID3v2 tag in those two tests, and add runs for the disc, the named texts and the comment lines, with the audio still checked where the tag's size matters.

`TextsReachTheTagOfTheRun` sets every text with `SetAllTags`, either before the run or from `OnProgress` while it is under way, and then reads the file back with `ReadId3v1`. `ExpectAllTags` compares the fields of a `TId3v1`, so the test decides only about the 128 bytes at the end of the file. The ID3v2 tag at the start is written by a separate path in the output, and this test says nothing about it.

That matters most for the case where the texts change during the run. Room for the ID3v2 tag is kept at the start from the texts known then, and the tag is written again at the end with the final texts. If that second step took stale texts, the ID3v1 tag could still be right, because the library writes it from texts handed over separately.

Take the run with `changeDuringRun` true. Today the test requires `tag->Title` to be "Title during" and stops there, so a file whose ID3v2 title is still "Title before" passes. With the new check, the value under "v2.TIT2" must also be "Title during", so the same file fails. For the run with false, both tags must say "Title before".

The second gap is in what gets set. `SetAllTags` ends with the genre and leaves out `Id3TagDisc`, which the output documents as ID3v2 only. ID3v1 has no field for a disc, so a test built on `TId3v1` could never check it. I set the disc to "2/3" next to the fixed year and track, and read it back from the TPOS frame in a new helper, `ExpectAllV2Texts`, which also compares the other seven texts.

I keep `ExpectAllTags` as it is and add the second helper beside it, because the two tags come from different readers: one parses bytes into a struct, the other goes through `tagtest::ReadTags` and returns a map. The genre shows the difference well: ID3v1 holds the number 17, while the ID3v2 tag holds the name "Rock". Folding both into one function would only hide which tag is wrong when a check fails.

`Id3UserTexts` needs a different approach, because the output's contract says these pairs are set before a run and not during it. So I do not put them in `SetAllTags`, which the progress handler calls from the window thread while a run is in progress. They get a test of their own that sets them once, before `Completes`. That respects the contract and avoids a test that depends on something the class does not promise.

Reading them back has a catch. `ReadTags` stores each field under its frame name, and for TXXX it prints the text but not the description. Several named texts in one file therefore share the key "v2.TXXX", and only one of them survives in the map. The reader is shared support code that I leave alone, so I check the name and the text together in the bytes of the tag: the encoding byte 0, the name, a zero byte, the text. `HoldsNamedText` limits its search to the length that `Id3v2Length` gives, so a match in the audio cannot count.

This byte check holds only for Latin-1 frames, which is why the texts in that test are plain ASCII. A named text outside Latin-1 is covered through the reader instead, in a case with a single TXXX frame, where the shared key does no harm. The byte check also does not prove where a text ends, but the reader-based case compares the whole text.

One of the named texts is 9000 characters long on purpose. The room for the tag is counted in whole units of 4 KiB, so this tag needs more than two of them, that is, more than 8192 bytes. A miscounted room would either cut the tag or overwrite audio. `ExpectExactAudio` then requires the 44100 samples of the one-second tone and an information frame that matches the file.

`SetTags` is the other way in. It takes comment lines and spreads them over the fields: a number and a total are joined, a line without a name becomes the comment, and an unknown name becomes a named text. I test this with a parameterised suite where each case gives its lines, the frame to look at and the expected text. For example, "DISCNUMBER=2" with "DISCTOTAL=3" must give "2/3" in TPOS, and "TITLE=First" followed by "TITLE=Last" must give "Last" in TIT2.

Each of these cases starts with an album of "Left over" on the output, and none of the lines names an album. A field that no line names is documented as emptied, so the file must hold no TALB frame. Putting this in every case costs one assertion and catches an implementation that merges the lines into the old fields, which would carry one track's album into the next file. Comparing only the properties after `SetTags` would be cheaper, but it would not show that the joined values reach the file.

The room test next to the new disc test changes only the title during a run. A tag can also exist because of the disc alone, and then the question of whether there is a tag at all hangs on that one text. `Mp3DiscRoom` has two cases: the disc comes during the run, so a file that starts without a tag needs one, or the disc goes, so the tag must vanish. Both require exact audio for two seconds, 88200 samples, and exactly one file in the folder, since a leftover copy would be a failure too.

For the aborted run, checking the ID3v2 title alone would prove little, because the title is already known at the start and probably sits in the tag written then. So the progress handler sets the disc to "1/2" just before it calls `Abort`. If the final tag is written after an abort, TPOS is there; if only the tag of the start remains, it is missing. The handler runs on the window thread while the worker waits, and `Id3TagDisc` is a guarded text, so this is an allowed change. The existing ID3v1 title check stays.

The expectations rest on the documented behaviour of the output and on the frame names that `id3v2_tag.h` lists, so I expect the program to pass as it stands. The main cost is extra runs and one call of the external reader for each file that `ReadTags` opens. Inputs of one or two seconds keep the new runs short. The opening comment of the file should also say that the tag runs now include named texts and comment lines.

@@ -1,5 +1,6 @@
-// Runs of the MP3 output as the window drives them: the tags, abort, an empty input,
-// and the refusals of its set-up.
+// Runs of the MP3 output as the window drives them: the tags (with the disc, the texts
+// by name and the texts given as comment lines), abort, an empty input, and the refusals
+// of its set-up.
 #include <filesystem>
 
 #include "mp3_decoder.h"
@@ -25,6 +26,7 @@
   Output.Id3TagTrack = "7";
   Output.Id3TagComment = "Comment " + Mark;
   Output.Id3TagGenre = "Rock";
+  Output.Id3TagDisc = "2/3";
 }
 
 void ExpectAllTags(const TId3v1& Tag, const std::string& Mark) {
@@ -37,6 +39,19 @@
   EXPECT_EQ(Tag.Genre, 17);
 }
 
+// The same texts in the ID3v2 tag of File, and the disc, which only that tag holds.
+void ExpectAllV2Texts(const std::string& File, const std::string& Mark) {
+  tagtest::TTags tags = tagtest::ReadTags(File);
+  EXPECT_EQ(tags["v2.TIT2"], "Title " + Mark);
+  EXPECT_EQ(tags["v2.TPE1"], "Artist " + Mark);
+  EXPECT_EQ(tags["v2.TALB"], "Album " + Mark);
+  EXPECT_EQ(tags["v2.TYER"], "1987");
+  EXPECT_EQ(tags["v2.TRCK"], "7");
+  EXPECT_EQ(tags["v2.COMM"], "Comment " + Mark);
+  EXPECT_EQ(tags["v2.TCON"], "Rock");
+  EXPECT_EQ(tags["v2.TPOS"], "2/3");
+}
+
 class Mp3Run : public PipelineTest {};
 
 // The tag texts are taken when the run ends: set before the run, or changed (from the
@@ -57,7 +72,9 @@
   ASSERT_TRUE(Completes(output, input));
   const std::optional<TId3v1> tag = ReadId3v1(ReadWholeFile(output.FileName));
   ASSERT_TRUE(tag.has_value());
-  ExpectAllTags(*tag, changeDuringRun ? "during" : "before");
+  const std::string mark = changeDuringRun ? "during" : "before";
+  ExpectAllTags(*tag, mark);
+  ExpectAllV2Texts(output.FileName, mark);
 }
 
 INSTANTIATE_TEST_SUITE_P(BeforeAndDuring, Mp3Tag, ::testing::Bool());
@@ -139,6 +156,72 @@
 INSTANTIATE_TEST_SUITE_P(Genres, Mp3TypedTags, ::testing::ValuesIn(tagtest::GenreCases),
                          [](const auto& Info) { return std::string(Info.param.Typed); });
 
+// Whether the ID3v2 tag of File holds Text under Name, in Latin-1: the encoding byte 0,
+// the name, a zero byte, the text. (The tag reader gives such a text without its name.)
+bool HoldsNamedText(const std::string& File, const std::string& Name, const std::string& Text) {
+  const std::vector<uint8_t> bytes = ReadWholeFile(File);
+  const auto tagEnd = bytes.begin() + static_cast<std::ptrdiff_t>(Id3v2Length(bytes));
+  const std::string tag(bytes.begin(), tagEnd);
+  return tag.find('\0' + Name + '\0' + Text) != std::string::npos;
+}
+
+// The long text needs more than two of the 4 KiB units in which the tag gets its room.
+TEST_F(Mp3Run, TheDiscAndTheNamedTextsReachTheV2Tag) {
+  const std::string notes(9000, 'x');
+  TPcmMemoryInput input(StereoTone(1), 2);
+  TMP3Out output;
+  output.Id3TagTitle = "Named";
+  output.Id3TagDisc = "2/3";
+  output.Id3UserTexts = {{"MOOD", "Calm"}, {"NOTES", notes}, {"SOURCE", "Vinyl"}};
+  output.FileName = Dir / "named.mp3";
+  ASSERT_TRUE(Completes(output, input));
+  tagtest::TTags tags = tagtest::ReadTags(output.FileName);
+  EXPECT_EQ(tags["v2.TIT2"], "Named");
+  EXPECT_EQ(tags["v2.TPOS"], "2/3");
+  EXPECT_TRUE(HoldsNamedText(output.FileName, "MOOD", "Calm"));
+  EXPECT_TRUE(HoldsNamedText(output.FileName, "NOTES", notes));
+  EXPECT_TRUE(HoldsNamedText(output.FileName, "SOURCE", "Vinyl"));
+  ExpectExactAudio(output.FileName, 44100);
+}
+
+// Texts given as comment lines, and the frame of the ID3v2 tag that must hold them.
+struct TLinesCase {
+  const char* Name;
+  std::vector<std::string> Lines;
+  const char* Frame;
+  const char* Text;
+};
+
+void PrintTo(const TLinesCase& Case, std::ostream* Out) { *Out << Case.Name; }
+
+class Mp3TagLines : public PipelineTest, public ::testing::WithParamInterface<TLinesCase> {};
+
+// No case names an album, so the one set before the lines must be gone.
+TEST_P(Mp3TagLines, ReachTheirFrameAndEmptyTheOtherFields) {
+  TPcmMemoryInput input(StereoTone(1), 2);
+  TMP3Out output;
+  output.Id3TagAlbum = "Left over";
+  output.SetTags(GetParam().Lines);
+  output.FileName = Dir / "lines.mp3";
+  ASSERT_TRUE(Completes(output, input));
+  tagtest::TTags tags = tagtest::ReadTags(output.FileName);
+  EXPECT_EQ(tags[GetParam().Frame], GetParam().Text);
+  EXPECT_EQ(tags.count("v2.TALB"), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, Mp3TagLines,
+    ::testing::Values(
+        TLinesCase{"DiscOfSeveral", {"DISCNUMBER=2", "DISCTOTAL=3"}, "v2.TPOS", "2/3"},
+        TLinesCase{"TrackOfSeveral", {"TRACKNUMBER=7", "TRACKTOTAL=10"}, "v2.TRCK", "7/10"},
+        TLinesCase{"Date", {"DATE=1998"}, "v2.TYER", "1998"},
+        TLinesCase{"Year", {"YEAR=1998"}, "v2.TYER", "1998"},
+        TLinesCase{"Description", {"DESCRIPTION=From the sleeve"}, "v2.COMM", "From the sleeve"},
+        TLinesCase{"LineWithoutAName", {"From the sleeve"}, "v2.COMM", "From the sleeve"},
+        TLinesCase{"LastOfTwo", {"TITLE=First", "TITLE=Last"}, "v2.TIT2", "Last"},
+        TLinesCase{"AnyOtherName", {"MOOD=Calm \u6771"}, "v2.TXXX", "Calm \u6771"}),
+    [](const ::testing::TestParamInfo<TLinesCase>& Info) { return Info.param.Name; });
+
 // The room kept at the start for the ID3v2 tag holds the title of the end of the run;
 // a title that outgrows it, or a tag that comes or goes during the run, moves the
 // audio, which stays whole, and nothing is left beside the file.
@@ -175,6 +258,32 @@
   ExpectExactAudio(output.FileName, 2 * 44100);
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Dir.Path()), {}), 1);
 }
+
+// The disc alone makes a tag: one that comes during the run brings the tag with it, one
+// that goes takes it away.
+class Mp3DiscRoom : public PipelineTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(Mp3DiscRoom, HoldsTheDiscOfTheEndOfTheRun) {
+  const bool comes = GetParam();
+  TPcmMemoryInput input(StereoTone(2), 2);
+  TMP3Out output;
+  output.Id3TagDisc = comes ? "" : "1/2";
+  output.OnProgress = [comes](TAudioOutput* Sender) {
+    static_cast<TMP3Out*>(Sender)->Id3TagDisc = comes ? "2/2" : "";
+  };
+  output.FileName = Dir / "disc.mp3";
+  ASSERT_TRUE(Completes(output, input));
+  tagtest::TTags tags = tagtest::ReadTags(output.FileName);
+  EXPECT_EQ(tags.count("v2.version"), comes ? 1u : 0u);
+  EXPECT_EQ(tags["v2.TPOS"], comes ? "2/2" : "");
+  ExpectExactAudio(output.FileName, 2 * 44100);
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Dir.Path()), {}), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Discs, Mp3DiscRoom, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& Info) {
+                           return std::string(Info.param ? "Comes" : "Goes");
+                         });
 
 std::string Repeated(const std::string& Text, int Times) {
   std::string repeated;
@@ -218,7 +327,10 @@
   TMP3Out output;
   output.Id3TagTitle = "Aborted";
   output.OnProgress = [](TAudioOutput* Sender) {
-    if (Sender->Progress() >= 30) Sender->Abort();
+    if (Sender->Progress() < 30) return;
+    // Unknown at the start, so only a tag written after the abort can hold it.
+    static_cast<TMP3Out*>(Sender)->Id3TagDisc = "1/2";
+    Sender->Abort();
   };
   output.FileName = Dir / "aborted.mp3";
   ASSERT_TRUE(Completes(output, input));
@@ -226,6 +338,9 @@
   const std::optional<TId3v1> tag = ReadId3v1(file);
   ASSERT_TRUE(tag.has_value());
   EXPECT_EQ(tag->Title, "Aborted");
+  tagtest::TTags tags = tagtest::ReadTags(output.FileName);
+  EXPECT_EQ(tags["v2.TIT2"], "Aborted");
+  EXPECT_EQ(tags["v2.TPOS"], "1/2");
 
   const std::vector<uint8_t> audio = AudioBytes(file);
   const TDecoded decoded = Decode(audio);
